Text entry in the text-mode screen loses input. When the system delivers several characters in one text event, the first can arrive but the rest are dropped, and there is no way to paste: Ctrl+V does nothing while a text box is being edited. Please deliver every plain ASCII character of a text event, in order, and let Ctrl+V, Shift+Insert and, on a Mac, Command+V enter the clipboard text as if typed. Pasted accents and typographic punctuation should become plain ASCII where there is an obvious spelling, line breaks must not act as Enter, and a very long clipboard may be cut.

While text_input is set, characters reach the toolkit through the SDL_TEXTINPUT case of TranslateEvent. That case reads only ev.text.text[0], returns it if it lies from space up to but not including 0x7f, and otherwise returns 0. The event is then finished, because TXT_GetChar polls the next one. An SDL text event carries a string, though, not a single character, so an input method or a compose sequence that commits several characters at once loses everything after the first byte.

Pasting fails for a related reason. TranslateKey drops every printable key code while text_input is on, because the character is expected to follow as a text event. For Ctrl+V the code is 'v', so it is dropped, and SDL normally sends no printable text for a Ctrl combination. The player therefore sees nothing happen at all. This matters most in exactly the places where text boxes are used, since retyping a long line by hand is what pasting is meant to avoid.

Both problems have the same root: one SDL event can stand for many characters, but TXT_GetChar returns one code per call and there is nowhere to keep the remainder. The missing piece is a small queue of characters that have already been accepted but not yet handed out. I keep it as a std::string, typed_text, with a read position, typed_pos, so that taking a character is cheap and the storage is reset once the last one is taken.

An alternative is to push one SDL_TEXTINPUT event per extra character back into SDL's queue. I reject that because pushed events go to the end, behind anything already waiting. If the player pastes and presses Enter quickly, the Enter could overtake the pasted text. With a queue of our own, TXT_GetChar empties it before it polls SDL, so the characters keep their place ahead of whatever happened later.

Four other functions have to know about the queue. TXT_Sleep returns at once when SDL_PollEvent reports a waiting event, and it must do the same for waiting characters. Otherwise a caller that reads one code and then sleeps would stall halfway through a paste, or a scripted run would call its idle hook too early. TXT_FlushInput promises to drop all waiting input, and the last screen relies on this when it flushes, draws and then calls TXT_Sleep(0), so the queue is cleared there too.

TXT_SetTextInput also clears the queue whenever the state really changes. The input box switches text input off when it is done, and leftover characters would then reach a menu as ordinary key codes, where a letter may well be a shortcut. TXT_Init clears it as well, next to the other shared state that it resets for a fresh open.

For typed text I keep the existing filter and apply it to every byte instead of only the first. All bytes of a multi-byte UTF-8 character are 0x80 or above, so such a character still produces nothing, as it does today. A text event holding "abc" gives 'a' at present, and 'b' and 'c' are lost. With the queue, three calls to TXT_GetChar give 'a', 'b' and 'c'. An event that starts with an accented letter followed by a plain one gives nothing now and will give the plain letter.

Pasted text deserves more than that filter, because clipboards are full of curly quotes, dashes and accents copied from documents. Silently dropping them would turn a word such as "don’t" into "dont". I therefore decode the clipboard as UTF-8 and look up a plain spelling: a 64-entry string covers the accented letters from U+00C0 to U+00FF, and a short table covers the characters that need two letters or are punctuation. Anything without an entry is left out. That also handles decomposed accents, since the base letter stays and the combining mark disappears.

I do not apply the same folding to typed text. Accented key presses are ignored today, and the request does not ask for a different result there. It is also tempting to pass the accented letters on as code page 437 values, since the screen can draw them, but those values share the range from 0x80 up with the function and cursor keys, so a code in that range would no longer always mean a key.

Line breaks need care. If a pasted newline became KEY_ENTER, it would probably confirm the box in the middle of the text. A run of control characters, including tabs and line ends, becomes a single space between words and vanishes at either end. Ordinary spaces are kept as they are. Take a clipboard holding "don’t", a carriage return, a line feed and "stop". At present Ctrl+V gives nothing. Under the new behaviour, the bytes 0xe2 0x80 0x99 decode to U+2019 and become an apostrophe, the two line-end characters become one space, and TXT_GetChar hands out the ten characters of "don't stop".

The decoder must not trust the clipboard to be well formed. A stray continuation byte, a sequence that is cut off at the end, or a lead byte with the wrong byte after it consumes one byte and gives U+FFFD, which has no spelling and so disappears. The length check comes before any following byte is read. I also cap a paste at 1024 characters, because each one takes a separate call to TXT_GetChar and a clipboard can hold megabytes. That is probably far more than a text box accepts, though the box's own limit remains its own business.

The shortcut is recognised only while text_input is on, so key capture and menus keep receiving the codes that they get now. I compare the key symbol with SDLK_v so that the shortcut follows the player's layout, and fall back to the physical V key when the layout gives a symbol outside ASCII, as a Cyrillic one does. Alt rules a paste out, because AltGr can be reported as Ctrl plus Alt. Command counts only on a Mac, since Windows uses its own key with V for something else.

Shift+Insert is the one combination that a caller can see change: in text entry it currently comes through as a key code, and it will now paste. Insert without Shift is unaffected. Holding the shortcut down makes SDL repeat the key press, and I ignore those repeats so that one press pastes once. If the clipboard yields nothing usable, NextTyped gives 0, which TXT_GetChar already treats as no event.

Tests should push a text event with several characters and check that they come out in order and before a key pressed afterwards. For pasting, SDL_SetClipboardText followed by a Ctrl+V key event can pin down the folding, the joined lines and the length limit. Further cases should confirm that TXT_FlushInput and switching text input off discard the remainder, that TXT_Sleep does not call the idle hook while characters wait, and that Ctrl+V outside text entry still gives 'v'. I still have to check that the input box ignores the Ctrl key code that arrives just before the paste, which it probably does.

@@ -1,6 +1,7 @@
 // The text-mode screen and its SDL window: renders the cell grid with the 8x16 font into a
 // 640x400 picture, scales that by a whole-number factor centred in the window, and turns
-// SDL events into the toolkit's key, mouse and controller codes.
+// SDL events into the toolkit's key, mouse and controller codes. Typed and pasted text is queued
+// here and handed out one character at a time.
 #include "textui/txt_main.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/i_system.h"
 #include "game/m_misc.h"
@@ -48,6 +51,69 @@
 // How long a wait with nothing to do sleeps before looking at the queue again.
 constexpr uint32_t kPollMs = 10;
 
+// The most characters one paste gives; the rest of a longer clipboard is left out.
+constexpr size_t kMaxPaste = 1024;
+// The modifiers that make V the paste key.
+#ifdef __APPLE__
+constexpr int kPasteMods = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteMods = KMOD_CTRL;
+#endif
+
+// Stands for bytes that are not valid UTF-8. It has no ASCII spelling, so it is left out.
+constexpr char32_t kBadCharacter = 0xfffd;
+
+// The letters U+00C0 to U+00FF without their accents. A space marks a character that is not an
+// accented letter; some of those are in kFoldings.
+constexpr char kLatin1Letters[] = "AAAAAA CEEEEIIII NOOOOO  UUUUY  "
+                                  "aaaaaa ceeeeiiii nooooo  uuuuy y";
+static_assert(sizeof(kLatin1Letters) == 64 + 1);
+
+// The plain ASCII spelling of one other character.
+struct FOLDING {
+    char32_t from;
+    const char* to;
+};
+
+constexpr FOLDING kFoldings[] = {
+    // Letters that are more than a letter with an accent.
+    {0x00c6, "AE"},
+    {0x00d0, "D"},
+    {0x00d8, "O"},
+    {0x00de, "Th"},
+    {0x00df, "ss"},
+    {0x00e6, "ae"},
+    {0x00f0, "d"},
+    {0x00f8, "o"},
+    {0x00fe, "th"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    // Spaces: no-break, thin and narrow no-break, then the line and paragraph separators.
+    {0x00a0, " "},
+    {0x2009, " "},
+    {0x202f, " "},
+    {0x2028, " "},
+    {0x2029, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2212, "-"},
+    // Quotation marks and the ellipsis.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x00ab, "\""},
+    {0x00bb, "\""},
+    {0x201c, "\""},
+    {0x201d, "\""},
+    {0x201e, "\""},
+    {0x2026, "..."},
+};
+
 } // namespace
 
 static SDL_Window* txt_window;
@@ -69,6 +135,42 @@
 
 // Where the scaled picture sits in the renderer's output.
 static SDL_Rect picture_rect = {0, 0, TXT_PIXELS_W, TXT_PIXELS_H};
+
+// Text that has been typed or pasted but not yet returned by TXT_GetChar. It holds printable ASCII
+// only, and typed_pos is the index of the next character to return.
+static std::string typed_text;
+static size_t typed_pos;
+
+static void ClearTyped(void)
+{
+    typed_text.clear();
+    typed_pos = 0;
+}
+
+static bool TypedWaiting(void)
+{
+    return typed_pos < typed_text.size();
+}
+
+// The next queued character, or 0 when there is none.
+static int NextTyped(void)
+{
+    if (!TypedWaiting()) return 0;
+    int c = static_cast<unsigned char>(typed_text[typed_pos++]);
+    if (!TypedWaiting()) ClearTyped();
+    return c;
+}
+
+// Queues the characters of a UTF-8 text that the toolkit's text boxes take, which is plain ASCII.
+static void QueueTyped(const char* text)
+{
+    for (; *text; text++) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so the whole character is
+        // left out.
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= ' ' && c < 0x7f) typed_text += static_cast<char>(c);
+    }
+}
 
 static int ScancodeToKey(SDL_Scancode sc)
 {
@@ -346,6 +448,7 @@
     txt_palette = kDefaultPalette;
     mouse_x = mouse_y = -1;
     text_input = false;
+    ClearTyped();
     SDL_StopTextInput();
     return 1;
 }
@@ -510,6 +613,91 @@
     return n;
 }
 
+// Removes one UTF-8 character from the front of text, which must not be empty, and returns it.
+// A byte that does not start a complete character is removed alone and gives kBadCharacter.
+static char32_t TakeCharacter(std::string_view& text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t len = 0;
+    char32_t c = 0;
+    if (lead < 0x80) {
+        len = 1;
+        c = lead;
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        len = 2;
+        c = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        len = 3;
+        c = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        len = 4;
+        c = lead & 0x07;
+    }
+    bool valid = len > 0 && len <= text.size();
+    for (size_t i = 1; valid && i < len; i++) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        // Every byte after the first has the form 10xxxxxx and adds six bits.
+        valid = (next & 0xc0) == 0x80;
+        c = c << 6 | (next & 0x3f);
+    }
+    text.remove_prefix(valid ? len : 1);
+    return valid ? c : kBadCharacter;
+}
+
+// The plain ASCII spelling of a character, or an empty text when it has none.
+static std::string FoldToAscii(char32_t c)
+{
+    if (c >= U' ' && c < 0x7f) return std::string(1, static_cast<char>(c));
+    if (c >= 0xc0 && c <= 0xff && kLatin1Letters[c - 0xc0] != ' ')
+        return std::string(1, kLatin1Letters[c - 0xc0]);
+    for (const FOLDING& f : kFoldings)
+        if (f.from == c) return f.to;
+    return std::string();
+}
+
+// Queues the clipboard's text as if it had been typed.
+static void PasteClipboard(void)
+{
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string_view rest = clip;
+    std::string plain;
+    // Set after line ends, tabs and other control characters. A run of them gives one space
+    // between words and nothing at either end, so a pasted line end never acts as Enter.
+    bool gap = false;
+    while (!rest.empty() && plain.size() < kMaxPaste) {
+        char32_t c = TakeCharacter(rest);
+        if (c < U' ' || c == 0x7f) {
+            gap = !plain.empty();
+            continue;
+        }
+        std::string ascii = FoldToAscii(c);
+        if (ascii.empty()) continue;
+        if (gap) plain += ' ';
+        gap = false;
+        plain += ascii;
+    }
+    SDL_free(clip);
+    // The last character may have added more than one.
+    if (plain.size() > kMaxPaste) plain.resize(kMaxPaste);
+    QueueTyped(plain.c_str());
+}
+
+// Ctrl+V (on a Mac also Command+V) and Shift+Insert.
+static bool IsPasteKey(const SDL_KeyboardEvent& key)
+{
+    int mod = key.keysym.mod;
+    // AltGr can be reported as Ctrl and Alt together, and it types characters.
+    if (mod & KMOD_ALT) return false;
+    if (key.keysym.scancode == SDL_SCANCODE_INSERT)
+        return (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0;
+    // The V of the player's own layout counts. Where the layout has no Latin letters, the key in
+    // V's usual place does.
+    bool is_v = key.keysym.sym == SDLK_v ||
+                (key.keysym.sym >= 0x80 && key.keysym.scancode == SDL_SCANCODE_V);
+    return is_v && (mod & kPasteMods) != 0;
+}
+
 static bool IsKeypad(SDL_Scancode sc)
 {
     // SDL numbers keypad 1 to 9, then 0 and period, consecutively.
@@ -527,6 +715,12 @@
     }
     int code = ScancodeToKey(sc);
     if (text_input) {
+        if (IsPasteKey(key)) {
+            // Holding the keys down pastes once, not again with every repeat.
+            if (key.repeat) return 0;
+            PasteClipboard();
+            return NextTyped();
+        }
         // Characters come as text events; their key presses would arrive twice.
         if (code >= ' ' && code < 0x7f) return 0;
         // With NumLock on, keypad keys also produce text, so their key codes are dropped; with it
@@ -543,14 +737,12 @@
         return TXT_QUIT;
     case SDL_KEYDOWN:
         return TranslateKey(ev.key);
-    case SDL_TEXTINPUT: {
+    case SDL_TEXTINPUT:
         if (!text_input) return 0;
-        // Only plain ASCII goes into the toolkit's text boxes; one character per event.
-        unsigned char c = static_cast<unsigned char>(ev.text.text[0]);
-        // Only the first byte is used; the lead byte of any multi-byte UTF-8 character is 0x80 or
-        // above and is rejected.
-        return c >= ' ' && c < 0x7f ? c : 0;
-    }
+        // One event can hold several characters. The first is returned now, and TXT_GetChar
+        // returns the others before it looks at the next event.
+        QueueTyped(ev.text.text);
+        return NextTyped();
     case SDL_MOUSEMOTION:
         if (txt_window) UpdateMousePosition(ev.motion.x, ev.motion.y);
         return 0;
@@ -586,6 +778,8 @@
 
 int TXT_GetChar(void)
 {
+    // The rest of a text event or a paste comes before anything that happened after it.
+    if (TypedWaiting()) return NextTyped();
     SDL_Event ev;
     // Events that translate to 0 (motion, device changes, dropped keys) are consumed silently. The
     // result is -1 once the queue is empty.
@@ -600,6 +794,8 @@
 {
     // Pumping first pulls events still waiting in the system, so they are discarded too.
     SDL_PumpEvents();
+    // Characters already taken from an event are waiting input as well.
+    ClearTyped();
     // This range spans SDL's keyboard, text and mouse event types.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
@@ -607,8 +803,8 @@
 
 void TXT_Sleep(int timeout_ms)
 {
-    // Returns at once if an event is already waiting.
-    if (SDL_PollEvent(nullptr)) return;
+    // Returns at once if a queued character or an event is already waiting.
+    if (TypedWaiting() || SDL_PollEvent(nullptr)) return;
     if (idle_hook) {
         // A scripted run never waits: the hook supplies what comes next.
         idle_hook();
@@ -627,6 +823,8 @@
 {
     if (on == text_input) return;
     text_input = on;
+    // What is left of a text was meant for the box that is closing, not for a menu's shortcuts.
+    ClearTyped();
     if (on)
         SDL_StartTextInput();
     else
